The table of source character sets in the every-character-set test is hard to read and easy to extend wrongly. Each row is a run of unlabelled strings, and an empty string means that no letters beyond Windows-1252 are tried. Whether a set encodes its letters as Windows-1252 does is decided far below the table, by comparing set names. Each row should state these properties itself, with labelled values, so that a maintainer who adds or reviews a set finds them in one place. The sets, letters and checks must stay as they are.

A SourceSet row is four positional const char* values: name, common, beyond and lacking. A row such as {"DOS850", "perché così, Via Università", "", ""} says nothing about what its last two strings stand for, so I have to go back to the struct to learn it. Because all four members have the same type, the compiler accepts two swapped strings without complaint.

Two facts about each set are also expressed indirectly. The first is whether the row has letters beyond Windows-1252, which the struct's comment defines as "none: empty". The loop reads it as *s.beyond, which tests the first character of the string. This happens in four places: when the second text is appended, in lacks, when the second expected row is added, and in tampered. The second fact is encodesAlike, which is computed from three comparisons of s.name with "WIN1252", "NONE" and "ISO8859_1". That is a property of the row's data, yet it lives at the far end of the loop body, where someone who adds a row is unlikely to look.

I want the row to carry both facts. The members beyond and lacking get nullptr as their default, so a row without such letters simply omits them, and encodesAlike becomes a bool member that defaults to false. The rows use designated initializers, so each value stands beside its member's name. The project already relies on C++20, since its headers default operator== and operator<=>, so this syntax needs nothing new from the build. Designators must follow declaration order, so encodesAlike goes last and the rows that set it skip the two members before it.

I considered std::optional for beyond, but each use would then need a dereference or value(), and the loop passes the text on as a plain const char*. A null pointer already expresses absence in that type, and `if (s.beyond)` is the usual way to ask for it. I also considered moving the name comparisons into a small helper function. That would tidy the loop, but the property would still be separate from the row it describes, which is the actual problem.

Two examples show that the outcome stays the same. For WIN1250, beyond is "Łódź Dvořák" both before and after. The second text is appended, lacks is true for the WIN1252 target and false for UTF8, encodesAlike is false, and tampered is 2. For WIN1252, *s.beyond reads the terminating zero today, so no second text is appended and lacks is false, and the name comparison makes encodesAlike true, so the loop continues. With the new row, beyond is null and encodesAlike is set to true, so the same branches are taken.

DOS437 is the case between these two. It has no letters beyond Windows-1252, but it encodes its accented letters with other bytes. It therefore omits beyond and leaves encodesAlike at false, so the loop goes on with tampered equal to 1, as it does now. This is why encodesAlike cannot be derived from the absence of beyond and needs a member of its own. Its comment has to speak of all the letters in the row, because some letters of WIN1250's common text have the same bytes in Windows-1252, while Ł does not.

The main risk is a leftover *s.beyond, which would now dereference a null pointer. All four tests of that kind therefore have to change together with the struct. The member lacking is probably read only where lacks is true, and lacks requires beyond to be set, so its null default should be harmless there. The struct's comment must also change, because it describes the empty-string convention.

No new test is needed, since this table is itself the test's input. It must still run the same nine sets against both targets, with the same texts and the same three sets skipping the raw-byte step. The false default is also the safer one. If someone adds a set that encodes alike and forgets to say so, the loop goes on to store its raw bytes and probably fails for want of a difference, instead of silently skipping the step.

@@ -54,10 +54,13 @@
     const char* name;
     // Letters this set holds that Windows-1252 holds too.
     const char* common;
-    // Letters this set holds beyond Windows-1252 (none: empty), the first of
-    // them the one a Windows-1252 target lacks first.
-    const char* beyond;
-    const char* lacking;
+    // Letters this set holds beyond Windows-1252, and the first of them that
+    // a Windows-1252 target lacks; both null when none are tried.
+    const char* beyond = nullptr;
+    const char* lacking = nullptr;
+    // Whether all the letters given here have the bytes Windows-1252 gives
+    // them: stored as they are, those bytes then read as the same letters.
+    bool encodesAlike = false;
 };
 
 // Each source set's letters arrive as the same characters in a column of the
@@ -66,15 +69,15 @@
 // a byte carried where a character belonged.
 TEST(EveryCharacterSet, TheSameCharactersArriveOrTheRowIsRefusedAndTheProofSeesBytes) {
     const SourceSet sources[] = {
-        {"WIN1250", "Šárka perché", "Łódź Dvořák", "Ł"},
-        {"ISO8859_2", "Šárka perché", "Łódź Dvořák", "Ł"},
-        {"DOS850", "perché così, Via Università", "", ""},
-        {"DOS437", "perché così, più", "", ""},
-        {"DOS852", "Šárka perché", "Łódź Dvořák", "Ł"},
-        {"WIN1252", "perché € “sì”", "", ""},
-        {"ISO8859_1", "perché così", "", ""},
-        {"UTF8", "Šárka perché", "Łódź Dvořák", "Ł"},
-        {"NONE", "perché € così", "", ""},
+        {.name = "WIN1250", .common = "Šárka perché", .beyond = "Łódź Dvořák", .lacking = "Ł"},
+        {.name = "ISO8859_2", .common = "Šárka perché", .beyond = "Łódź Dvořák", .lacking = "Ł"},
+        {.name = "DOS850", .common = "perché così, Via Università"},
+        {.name = "DOS437", .common = "perché così, più"},
+        {.name = "DOS852", .common = "Šárka perché", .beyond = "Łódź Dvořák", .lacking = "Ł"},
+        {.name = "WIN1252", .common = "perché € “sì”", .encodesAlike = true},
+        {.name = "ISO8859_1", .common = "perché così", .encodesAlike = true},
+        {.name = "UTF8", .common = "Šárka perché", .beyond = "Łódź Dvořák", .lacking = "Ł"},
+        {.name = "NONE", .common = "perché € così", .encodesAlike = true},
     };
     for (const char* targetSet : {"WIN1252", "UTF8"}) {
         for (const SourceSet& s : sources) {
@@ -89,7 +92,7 @@
                          "nota blob sub_type 1 character set %2)")
                      .arg(table, blobSet)});
             QList<QPair<int, QString>> texts = {{1, s.common}};
-            if (*s.beyond)
+            if (s.beyond)
                 texts.append({2, s.beyond});
             for (const auto& [id, text] : texts)
                 run(source.connection(),
@@ -113,9 +116,9 @@
                 m.CopiaTabella(into, from, QString());
             }
             const QList<migration::RefusedRow> refused = m.lastSummary().refused;
-            const bool lacks = QString(targetSet) == "WIN1252" && *s.beyond;
+            const bool lacks = QString(targetSet) == "WIN1252" && s.beyond;
             QStringList expected = {QString("1|%1|%1").arg(s.common)};
-            if (*s.beyond && !lacks)
+            if (s.beyond && !lacks)
                 expected << QString("2|%1|%1").arg(s.beyond);
             EXPECT_EQ(targetTexts(target.connection(), table), expected);
             if (lacks) {
@@ -132,11 +135,9 @@
 
             // The source's bytes stored as they are, read as Windows-1252:
             // for a set that encodes the letters otherwise, a difference.
-            const bool encodesAlike = QString(s.name) == "WIN1252" || QString(s.name) == "NONE" ||
-                                      QString(s.name) == "ISO8859_1";
-            if (encodesAlike)
+            if (s.encodesAlike)
                 continue;
-            const int tampered = *s.beyond ? 2 : 1;
+            const int tampered = s.beyond ? 2 : 1;
             db::Query raw(source.connection(),
                           QString("select cast(nome as varchar(40) character set octets) from %1 "
                                   "where id = %2")
